The net-play pages hide trouble in the game's answers. Lobby or player records the game does not fill are skipped without a word, counts beyond the record cap are cut quietly, and a half-offered chat or players panel is just missing. Lobby-server connection changes and sign-in results leave no record outside the screen either. Please have these conditions written to stderr, so that a bad callback table or a failed connection can be diagnosed from a log. A lasting condition must not repeat every frame, and what the pages draw must stay as it is.

The two pages are redrawn every frame from whatever the game's callback table answers, and several of those answers are dropped on the way to the screen. In the lobby loop, a record that np_fetch_lobby cannot deliver is passed over with a bare continue. The players loop does the same when online_player_at returns 0. Somebody looking at a short list cannot tell whether the server really has few entries or whether the game's callback is failing.

The count has the same problem. Both loops pass it through launcher_capped_count with kNpListRecords, which is 1024, so a broken count is cut to a safe size. That protects the frame, but for the lobby list it also removes the only sign that the answer was broken. I want to keep the cap exactly as it is and say once that it took effect.

The panels at the bottom of draw_netplay are a third case. The players column needs online_count and online_player_at, and the chat needs server_chat_send, server_chat_count and server_chat_line_at. If a game supplies two of the three chat callbacks, chat is false and the panel is absent, exactly as if the game had no chat. For someone wiring up the table this is the hardest case to notice, because nothing on the page hints at it.

The connection and sign-in cases are different, since the page does show them, but only for a moment. The "Connecting" status is cleared on success or replaced by "Could not reach lobby server.", and the sign-in state, besides deciding whether the online card can be clicked and where it leads, only selects a card text and a note. Once the user moves on, nothing remains to show what happened or in which order.

The main constraint is that this is per-frame code. A plain fprintf beside each condition would write the same line on every redraw. So each report remembers what it last wrote and stays silent until that changes. The memory is file-level state, because nothing in the page functions themselves survives between frames, and s_quiet_signin_since in this file is already kept that way. I use stderr through stdio rather than the page's status line, because these messages are for the person debugging the game and the status line belongs to the player.

For the lists I use a small scope object, ListWatch, built just before the loop. The loop tells it the index of each unfilled record, and its destructor compares the result with the last report. The alternative is a counter, a first-index variable and a report call after each loop, repeated for both lists. The object keeps the loops short and puts the comparison in one place. It is created only when a list is really being drawn, so an empty lobby list or a table that does not open cannot be mistaken for a recovery.

ListWatch compares conditions and not numbers. If unfilled records go from two to three, it writes nothing new; it writes when gaps appear and again when a drawn list has none. I accept that loss of detail, because a list that is still loading may change its number of gaps from frame to frame, and a line for each change would bring back the flood. The first line carries the number of gaps and the first index, which is enough to start looking at the callback.

Take lobby_count returning 5 while the game does not fill index 2. At present four rows appear and nothing else happens. With the watch in place the same four rows appear, and stderr gets "[netplay] lobby list: 1 of 5 records not filled by the game, first at index 2". The next frame with the same answers writes nothing. When index 2 is filled later, one line says that every record is filled again. With a count of 5000, the loop still reads 1024 records, and one line names both numbers.

In the players loop the watch counts only the failed fetch. The blocked-player continue that follows it is a deliberate choice by the user, not a fault in the game's answer, so it must not be reported as a gap. More generally, the lines about lists carry only counts and indexes, so no player or lobby is named in a log that someone may pass on.

For the connection I read lobby_server_connecting into a local, evaluated only when connected is false. The present else-if already makes that call first whenever the server is not connected, so the game still sees one call in the same situation. From the two flags I derive one link state and report changes. A table without lobby_server_connected gets its own wording, because "not connected" would suggest a network problem when the callback is simply missing, and that also explains an absent chat.

A change-only report has one weak spot: a second attempt that fails at once can go from not connected to not connected. The place where "Connecting" is replaced by the failure text covers this. It runs once per attempt, since the replaced status no longer starts with "Connecting", so a line there records every attempt that ends this way without needing any memory.

For sign-in, the not-offered case deserves the most detail. The card says that the server does not offer sign-in, yet offered is also false when signin_state or begin_signin is missing from the table. The report separates these two causes. While a check runs, the existing quiet flag marks the five-second window: a check that begins at 100.0 writes a line then, and another once the clock reaches 105.0 with state still 1. For state 3 the reason is read at the moment of the report and goes through np_copy_line, so control characters from the game cannot split the log line. A new reason under an unchanged state 3 is not written again.

The panel checks become slot counts, column_slots and chat_slots, which then also decide whether the panel is drawn. Requiring 2 and 3 is the same condition as the present chain of np_offered calls, and the 880-pixel limit and the connected test stay beside them. A count of zero means the game does not have the feature and stays silent. The reports run only when online is true, because neither panel is wanted in LAN mode. A window of 879 pixels therefore still hides the column without any message, since that is layout and not a fault.

The frame calls draw_netplay for view 3 and draw_netplay_mode_page for view 8, and neither signature changes. A test should capture stderr over several frames with one unfilled lobby record and expect exactly one line, then fill the record and expect exactly one recovery line. Further cases worth pinning down are a blocked player producing no line, two of three chat callbacks producing one line, and two failed connection attempts producing two attempt lines. Because the remembered state lasts for the whole process, such a test should first bring the condition to a known state instead of assuming a fresh start.

@@ -2,6 +2,7 @@
 // sign-in state) and the server list page (lobbies, players online, server
 // chat).
 //
+// [SECTION] Diagnostics
 // [SECTION] Mode page
 // [SECTION] Server list: lobbies
 // [SECTION] Server list: players online
@@ -17,6 +18,120 @@
 #include "recompui_services.h"
 
 using NpTable = RecompLauncherCNetplayCallbacks;
+
+// [SECTION] Diagnostics
+
+// The pages are drawn again every frame, so a lasting condition is written to stderr when it
+// starts or changes, not on every frame. What was last written is kept for the process.
+
+namespace {
+
+// The lobby server connection as last written. kNoSlot: the game cannot tell.
+enum class ServerLink { kUnseen, kNoSlot, kDown, kConnecting, kConnected };
+ServerLink s_server_link = ServerLink::kUnseen;
+
+void report_server_link(const NpTable* t, bool connected, bool connecting, bool lan) {
+  ServerLink link = ServerLink::kDown;
+  const char* what = "not connected";
+  if (!np_offered(t, &NpTable::lobby_server_connected)) {
+    link = ServerLink::kNoSlot;
+    what = "state unknown, lobby_server_connected is missing from the callback table";
+  } else if (connected) {
+    link = ServerLink::kConnected;
+    what = "connected";
+  } else if (connecting) {
+    link = ServerLink::kConnecting;
+    what = "connecting";
+  }
+  if (link == s_server_link) return;
+  s_server_link = link;
+  fprintf(stderr, "[netplay] lobby server (%s mode): %s\n", lan ? "LAN" : "online", what);
+}
+
+// The sign-in state as last written: the game's own state, or one of these.
+constexpr int kSigninSlow = -1;
+constexpr int kSigninNotOffered = -2;
+constexpr int kSigninUnseen = -3;
+int s_signin_seen = kSigninUnseen;
+
+void report_signin(const NpTable* t, bool offered, int state, bool quiet) {
+  const int seen = !offered ? kSigninNotOffered : state == 1 && !quiet ? kSigninSlow : state;
+  if (seen == s_signin_seen) return;
+  s_signin_seen = seen;
+  if (seen == kSigninNotOffered) {
+    // The card blames the server in both cases; the log tells them apart.
+    const bool slots = np_offered(t, &NpTable::signin_state) &&
+                       np_offered(t, &NpTable::begin_signin);
+    fprintf(stderr, "[netplay] sign-in: not offered, %s\n",
+            slots ? "signin_offered is missing or gives 0"
+                  : "signin_state or begin_signin is missing from the callback table");
+  } else if (seen == kSigninSlow) {
+    fprintf(stderr, "[netplay] sign-in: saved sign-in still being checked after 5 s\n");
+  } else if (seen == 3) {
+    char why[256];
+    np_copy_line(why, sizeof why, np_call(t, &NpTable::signin_error, nullptr));
+    fprintf(stderr, "[netplay] sign-in: failed, %s\n", why[0] ? why : "no reason given");
+  } else {
+    fprintf(stderr, "[netplay] sign-in: state %d (%s)\n", seen,
+            seen == 1 ? "checking" : seen == 2 ? "signed in" : "not signed in");
+  }
+}
+
+// What was last written about one of the game's lists.
+struct ListReport {
+  const char* name;
+  bool over_cap;
+  bool gaps;
+};
+ListReport s_lobby_report{"lobby list", false, false};
+ListReport s_player_report{"players online", false, false};
+
+// Watches one drawing of a list: told of every record the game did not fill, it writes at the end
+// of its scope what changed since the last drawing.
+class ListWatch {
+ public:
+  ListWatch(ListReport* last, int count) : last_(last), count_(count) {}
+  ListWatch(const ListWatch&) = delete;
+  ListWatch& operator=(const ListWatch&) = delete;
+  ~ListWatch() {
+    const bool over_cap = count_ > kNpListRecords;
+    if (over_cap && !last_->over_cap)
+      fprintf(stderr, "[netplay] %s: the game reports %d records, only %d are read\n", last_->name,
+              count_, kNpListRecords);
+    last_->over_cap = over_cap;
+    const bool gaps = unfilled_ > 0;
+    if (gaps && !last_->gaps)
+      fprintf(stderr, "[netplay] %s: %d of %d records not filled by the game, first at index %d\n",
+              last_->name, unfilled_, launcher_capped_count(count_, kNpListRecords), first_);
+    else if (!gaps && last_->gaps)
+      fprintf(stderr, "[netplay] %s: every record is filled again\n", last_->name);
+    last_->gaps = gaps;
+  }
+  void unfilled(int index) {
+    if (unfilled_++ == 0) first_ = index;
+  }
+
+ private:
+  ListReport* last_;
+  int count_;
+  int unfilled_ = 0;
+  int first_ = -1;
+};
+
+bool s_column_partial = false;
+bool s_chat_partial = false;
+
+// A panel with only some of its callbacks is left out of the page. None at all is a game without
+// the feature and is not worth a line.
+void report_partial_panel(bool* last, const char* panel, int offered, int needed) {
+  const bool partial = offered > 0 && offered < needed;
+  if (partial && !*last)
+    fprintf(stderr, "[netplay] %s not shown: the game offers %d of its %d callbacks\n", panel,
+            offered, needed);
+  *last = partial;
+}
+
+}  // namespace
 
 // [SECTION] Mode page
 
@@ -101,6 +216,7 @@
   // For example, a check that began at 100.0 is quiet until 105.0. After that, the card body
   // switches to kDiscordBody and the note to "Still checking…".
   const bool quiet = offered && state == 1 && now - s_quiet_signin_since < 5.0;
+  report_signin(t, offered, state, quiet);
   const char* body = !offered ? "Find players on the lobby server. This server does not offer "
                                 "sign-in, so you will play as a guest."
                      : quiet  ? "Checking your saved sign-in…"
@@ -178,11 +294,15 @@
   // Read once so every Join button in this frame shares the same enabled state.
   const bool disc_ok = np_media_ok(m);
   const int shown = launcher_capped_count(n, kNpListRecords);
+  ListWatch watch(&s_lobby_report, n);
   for (int i = 0; i < shown; ++i) {
     LobbyInfo l;
     // A failed fetch skips the row. The index i is still used for the ID and the selection, so the
     // selection keeps the server's numbering.
-    if (!np_fetch_lobby(t, i, &l)) continue;
+    if (!np_fetch_lobby(t, i, &l)) {
+      watch.unfilled(i);
+      continue;
+    }
     ImGui::PushID(i);
     ImGui::TableNextRow(0, kRowH);
     ImGui::TableNextColumn();
@@ -322,12 +442,16 @@
       ImGui::TableSetupColumn("Player", ImGuiTableColumnFlags_WidthStretch, 1.0f);
       ImGui::TableSetupColumn("Where", ImGuiTableColumnFlags_WidthFixed, 72.0f);
       const int shown = launcher_capped_count(count, kNpListRecords);
+      ListWatch watch(&s_player_report, count);
       for (int i = 0; i < shown; ++i) {
         OnlinePlayer p;
         // Zeroing before the fetch leaves every field the callback does not set empty.
         // np_terminate then makes the strings end inside their buffers.
         memset(&p, 0, sizeof p);
-        if (!np_call(t, &NpTable::online_player_at, 0, i, &p)) continue;
+        if (!np_call(t, &NpTable::online_player_at, 0, i, &p)) {
+          watch.unfilled(i);
+          continue;
+        }
         np_terminate(&p);
         // Hides blocked players, but never the local player or one with an empty id.
         if (!p.is_you && p.id[0] && recomp_moderation_is_blocked(p.id)) continue;
@@ -409,24 +533,35 @@
   if (np_call(t, &NpTable::match_ready, 0)) np_try_launch(m);
 
   const bool connected = np_call(t, &NpTable::lobby_server_connected, 0) != 0;
+  const bool connecting = !connected && np_call(t, &NpTable::lobby_server_connecting, 0) != 0;
+  report_server_link(t, connected, connecting, m->netplay_mode == 1);
   if (connected) {
     // 10 is the length of "Connecting", so only that status is cleared on connect; any other
     // message stays.
     if (strncmp(m->netplay_status, "Connecting", 10) == 0) m->netplay_status[0] = 0;
-  } else if (!np_call(t, &NpTable::lobby_server_connecting, 0) && m->netplay_online &&
+  } else if (!connecting && m->netplay_online &&
              strncmp(m->netplay_status, "Connecting", 10) == 0) {
     np_copy_line(m->netplay_status, sizeof m->netplay_status, "Could not reach lobby server.");
+    // Once per attempt: the new status no longer starts with "Connecting".
+    fprintf(stderr, "[netplay] lobby server: the attempt ended without a connection\n");
   }
 
   const ImVec2 avail = ImGui::GetContentRegionAvail();
   const bool online = m->netplay_mode != 1;
+  const int column_slots = np_offered(t, &NpTable::online_count) +
+                           np_offered(t, &NpTable::online_player_at);
+  const int chat_slots = np_offered(t, &NpTable::server_chat_send) +
+                         np_offered(t, &NpTable::server_chat_count) +
+                         np_offered(t, &NpTable::server_chat_line_at);
+  // LAN mode wants neither panel, so nothing is missing there.
+  if (online) {
+    report_partial_panel(&s_column_partial, "players online", column_slots, 2);
+    report_partial_panel(&s_chat_partial, "server chat", chat_slots, 3);
+  }
   // The players column also needs at least 880 pixels, so a narrow window shows only the lobby
   // list.
-  const bool online_column = online && np_offered(t, &NpTable::online_count) &&
-                             np_offered(t, &NpTable::online_player_at) && avail.x >= 880.0f;
-  const bool chat = online && np_offered(t, &NpTable::server_chat_send) &&
-                    np_offered(t, &NpTable::server_chat_count) &&
-                    np_offered(t, &NpTable::server_chat_line_at) &&
+  const bool online_column = online && column_slots == 2 && avail.x >= 880.0f;
+  const bool chat = online && chat_slots == 3 &&
                     np_offered(t, &NpTable::lobby_server_connected) && connected;
   const float spacing_y = ImGui::GetStyle().ItemSpacing.y;
   // For example, an item spacing of 8 gives g = 16; a spacing of 3 gives the 10 minimum.
